The match results tests check the full arrangement only for a four-player match. With three players only the winner's marker is checked, and nothing checks where two players end up, although each number of places has its own anchors. A mistake in one of the smaller layouts would go unnoticed.

Please cover matches of two, three and four players: markers, labels, names and material. Markers without a place should be shown to stay unplaced. The end-of-game test should check both places, and the hide test should prove that the two players' markers were on beforehand.

The four-player test is the only one that walks through a whole ranking. It takes `anchorsForFour`, goes through the order 1, 2, 0, 3 and checks, for each place, the marker, the value label, the place label, their heights and the marker's renderer. These checks are thorough, but they are written into that one test and tied to that one anchor array.

The variants test is much thinner. It picks `anchorsForOne` for a challenge and `anchorsForThree` otherwise, and then checks that the marker of slot 1 sits under anchor 0. In the three-player cases the second and third places could be swapped, or left out, and the test would still pass.

The two-player layout is weaker still. The end-of-game test plays a match with scores 3 and 7, but it reads just the first place label and never asks which anchors were used. A display that took the wrong anchor array for two players would go unnoticed there.

The display has a separate anchor array for each number of places, so the layouts can fail independently. That is why I want the same arrangement checks to run for two, three and four players, and not one more hand-written check for two.

I move the checks into the fixture. `AnchorsFor` maps a number of places to its anchor array. `ExpectMarkersPlaced` takes a marker array, the ranking and the expected height. `ExpectLabelsPlaced` checks the parents and heights of the labels, and `ExpectPlacesNamed` checks the players' numbers in the place labels. `MarkerEnabled` replaces the long renderer look-up that stands in both the four-player test and the hide test.

Keeping markers apart from labels is deliberate. The variants test swaps the marker array and expects another height for the alternate markers, while its present lines say nothing about the labels' heights in those variants. One combined check would assert more there than I can justify, so the variants use the marker part alone, and a challenge additionally checks its one name.

`ExpectMarkersPlaced` also says what happens to the slots that are left out. It starts with an expected parent of 0 for each marker in the array and fills in an anchor for the slots in the ranking. In a two-player match the markers of slots 2 and 3 must therefore have no parent. The present challenge case makes this check for slot 0 alone, and it now covers slots 2 and 3 as well.

Take the variants test with flags 0x3000, where slot 1 wins, slot 0 is second with 3 points and slot 2 is last. Under the present lines, the one marker whose parent is examined is that of slot 1, which must be under `anchorsForThree` at index 0. Under the new lines the order is 1, 0, 2, so the marker of slot 0 must also be under index 1, the marker of slot 2 under index 2, and the marker of slot 3 under no anchor at all.

For the new table, take the scores 4, 2 and 9. The order is 2, 0, 1, so the place labels must read the prefix followed by 3, 1 and 2. The material must be the one at index 2, and the marker of slot 2 must sit under the first of the three anchors. With the scores 3 and 7 the order is 1, 0, the anchors are those for two, and the material index is 1.

Two cases contain ties. The scores 6 and 6 must give the order 0, 1, and 3, 9, 9 must give 1, 2, 0, because the lower slot goes first, as the four-player test already expects. I keep to ties of this simple form, since the purpose is the layout for each number of players and not an exhaustive test of the sort.

A single player without a challenge stays out of the table. The challenge case exercises `anchorsForOne`, and I would have to check first how the display labels a lone player before I could expect a text there. The table therefore begins at two players, and its comment says so.

The new test builds a fresh display for each case, as the variants test does. `materials_` grows with each build, so I clear it before `Build`; otherwise index `n - 1` would name a material of an earlier display. The trace gives the number of players and the winning slot, which is enough to identify a failing case.

The hide test has a different weakness. It checks that the markers' renderers are off after `Hide`, but the fixture creates them switched off, so that check alone would also pass if `Show` had never switched them on. I assert before `Hide` that the markers of slots 0 and 1 are on. The later check of all four markers stays; for the two unused slots it still says just that they are off.

In the end-of-game test I compare both names and leave the positions out. Frames may go on running after `Show` there, and the new table already checks the arrangement straight after the call. None of the existing checks is lost: the parents, the heights, the renderers and the challenge's material index all remain, either in the helpers or in the tests themselves.

@@ -132,6 +132,55 @@
     engine::Transform* p = Go(game_object)->transform->parent;
     return p ? p->game_object->wrapper : 0u;
   }
+  // The anchors that belong to a number of places.
+  Array<gref<Object>> AnchorsFor(size_t places) {
+    if (places == 1) return display_->anchorsForOne.get();
+    if (places == 2) return display_->anchorsForTwo.get();
+    if (places == 3) return display_->anchorsForThree.get();
+    return display_->anchorsForFour.get();
+  }
+  bool MarkerEnabled(uint32_t slot) {
+    engine::GameObject* marker = Go(display_->playerMarkers.get()->at(slot).address);
+    return RendererOf(eng().scene().GetComponentByName(marker, "Renderer")->wrapper)->enabled;
+  }
+  // The three checks below take the ranking as the slots in order, best first. The number of slots
+  // in it is the number of places and so decides which anchors are expected.
+  void ExpectMarkersPlaced(const Array<gref<Object>>& markers, const std::vector<uint32_t>& order,
+                           float height) {
+    const Array<gref<Object>> anchors = AnchorsFor(order.size());
+    // A slot outside the ranking keeps the 0 here: its marker must have no parent.
+    std::vector<uint32_t> parents(markers->length(), 0u);
+    for (uint32_t place = 0; place < order.size(); ++place) {
+      parents[order[place]] = anchors->at(place).address;
+      EXPECT_EQ(Go(markers->at(order[place]).address)->transform->local_position.y, height);
+    }
+    for (uint32_t slot = 0; slot < parents.size(); ++slot) {
+      SCOPED_TRACE(fmt::format("marker of slot {}", slot));
+      EXPECT_EQ(ParentOf(markers->at(slot).address), parents[slot]);
+    }
+  }
+  void ExpectLabelsPlaced(const std::vector<uint32_t>& order) {
+    const Array<gref<Object>> anchors = AnchorsFor(order.size());
+    ASSERT_EQ(display_->placeLabels.get()->length(), order.size());
+    ASSERT_EQ(display_->valueLabels.get()->length(), order.size());
+    for (uint32_t place = 0; place < order.size(); ++place) {
+      SCOPED_TRACE(fmt::format("labels of place {}", place));
+      const uint32_t place_label = display_->placeLabels.get()->at(place).address;
+      const uint32_t value_label = display_->valueLabels.get()->at(order[place]).address;
+      EXPECT_EQ(ParentOf(place_label), anchors->at(place).address);
+      EXPECT_EQ(ParentOf(value_label), anchors->at(place).address);
+      EXPECT_EQ(Go(place_label)->transform->local_position.y,
+                SlotFloatValue(kMrdPlaceLabelOffset + 1));
+      EXPECT_EQ(Go(value_label)->transform->local_position.y,
+                SlotFloatValue(kMrdValueLabelOffset + 1));
+    }
+  }
+  void ExpectPlacesNamed(const std::vector<uint32_t>& order) {
+    for (uint32_t place = 0; place < order.size(); ++place) {
+      SCOPED_TRACE(fmt::format("name at place {}", place));
+      EXPECT_EQ(Label(true, place), SlotText(kMrdPlacePrefix) + std::to_string(order[place] + 1));
+    }
+  }
   void Show() { script().Call(fn::MatchResultsDisplay_Show, display_); }
   int CountObjects(const std::string& name) {
     int n = 0;
@@ -192,33 +241,46 @@
   // therefore reads 2, 3, 1, 4.
   EXPECT_EQ(std::vector<std::string>({Label(true, 0), Label(true, 1), Label(true, 2), Label(true, 3)}),
             std::vector<std::string>({p + "2", p + "3", p + "1", p + "4"}));
-  const Array<gref<Object>> anchors = display_->anchorsForFour;
-  const uint32_t order[] = {1, 2, 0, 3};
-  for (uint32_t place = 0; place < 4; ++place) {
-    SCOPED_TRACE(place);
-    // Markers and value labels are looked up by slot and the place label by place, yet the three
-    // must end under the same anchor.
-    const uint32_t slot = order[place];
-    EXPECT_EQ(ParentOf(display_->playerMarkers.get()->at(slot).address), anchors->at(place).address);
-    EXPECT_EQ(ParentOf(display_->valueLabels.get()->at(slot).address), anchors->at(place).address);
-    EXPECT_EQ(ParentOf(display_->placeLabels.get()->at(place).address), anchors->at(place).address);
-    EXPECT_EQ(Go(display_->placeLabels.get()->at(place).address)->transform->local_position.y,
-              SlotFloatValue(kMrdPlaceLabelOffset + 1));
-    EXPECT_EQ(Go(display_->valueLabels.get()->at(slot).address)->transform->local_position.y,
-              SlotFloatValue(kMrdValueLabelOffset + 1));
-    // Build left the marker at height 7, so 0 shows that it was moved onto the anchor and did not
-    // keep its old offset.
-    EXPECT_EQ(Go(display_->playerMarkers.get()->at(slot).address)->transform->local_position.y,
-              0.0f);
-    EXPECT_TRUE(RendererOf(eng().scene().GetComponentByName(
-                               Go(display_->playerMarkers.get()->at(slot).address), "Renderer")
-                               ->wrapper)
-                    ->enabled);
-  }
+  const std::vector<uint32_t> order = {1, 2, 0, 3};
+  // Markers and value labels are looked up by slot and the place label by place, yet the three
+  // must end under the same anchor. Build left the markers at height 7, so 0 shows that they were
+  // moved onto the anchors and did not keep their old offset.
+  ExpectMarkersPlaced(display_->playerMarkers.get(), order, 0.0f);
+  ExpectLabelsPlaced(order);
+  for (uint32_t slot : order) EXPECT_TRUE(MarkerEnabled(slot));
   // Several players, no run: the summary keeps the value start text.
   EXPECT_EQ(Label(false, 0), SlotText(kMrdValueStart));
   EXPECT_TRUE(awards_.empty());
   EXPECT_TRUE(reports_.empty());
+}
+
+// Two, three and four players: each number has its own anchors and its own material, and the
+// markers of the slots nobody plays in stay unplaced.
+TEST_F(MatchResultsDisplayTest, EachNumberOfPlayersHasItsOwnLayout) {
+  struct Case {
+    std::vector<uint32_t> scores;
+    std::vector<uint32_t> order;  // the slots, best first
+  };
+  // The second and fourth cases hold a tie, in which the lower slot goes first.
+  const Case cases[] = {
+      {{3, 7}, {1, 0}},
+      {{6, 6}, {0, 1}},
+      {{4, 2, 9}, {2, 0, 1}},
+      {{3, 9, 9}, {1, 2, 0}},
+      {{1, 2, 3, 4}, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("players {} winner {}", c.scores.size(), c.order[0]));
+    // Only the materials of this round's display may be found by index.
+    materials_.clear();
+    Build(c.scores);
+    Show();
+    EXPECT_EQ(LookOf(own_renderer_), materials_[c.scores.size() - 1]);
+    ExpectMarkersPlaced(display_->playerMarkers.get(), c.order, 0.0f);
+    ExpectLabelsPlaced(c.order);
+    ExpectPlacesNamed(c.order);
+    for (uint32_t slot : c.order) EXPECT_TRUE(MarkerEnabled(slot));
+  }
 }
 
 // Flag 0x80 (a challenge) and the variants: one place in a challenge, taken by the best of all
@@ -242,20 +304,16 @@
     const Array<gref<Object>> markers =
         c.alternate ? display_->alternateMarkers.get() : display_->playerMarkers.get();
     const bool challenge = (c.flags & 0x80) != 0;
-    const Array<gref<Object>> anchors =
-        challenge ? display_->anchorsForOne.get() : display_->anchorsForThree.get();
-    EXPECT_EQ(ParentOf(markers->at(1).address), anchors->at(0).address);
+    // {3, 8, 1} -> order {1, 0, 2}. A challenge has no second or third place, so only slot 1 is
+    // in its ranking and the markers of the other slots stay without a parent.
+    const std::vector<uint32_t> order =
+        challenge ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 0, 2};
+    ExpectMarkersPlaced(markers, order,
+                        c.alternate ? SlotFloatValue(kMrdAlternateOffset + 1) : 0.0f);
     // Three players would give index 2, but a challenge has a single place and so uses index 0
     // whatever the number of players.
     EXPECT_EQ(LookOf(own_renderer_), materials_[challenge ? 0 : 2]);
-    const engine::Vec3 local = Go(markers->at(1).address)->transform->local_position;
-    EXPECT_EQ(local.y, c.alternate ? SlotFloatValue(kMrdAlternateOffset + 1) : 0.0f);
-    if (challenge) {
-      // Slot 0 came second with 3 points. A challenge has no second place, so its marker stays
-      // without a parent.
-      EXPECT_EQ(ParentOf(display_->playerMarkers.get()->at(0).address), 0u);
-      EXPECT_EQ(Label(true, 0), SlotText(kMrdPlacePrefix) + "2");
-    }
+    if (challenge) ExpectPlacesNamed(order);
     // The next Build appends four new materials. Without the clear, index 0 or 2 would still name
     // a material of the previous round's display.
     materials_.clear();
@@ -403,13 +461,17 @@
   EXPECT_FALSE(Go(display_->panelObject.get().address)->active_self);
   for (int i = 0; i < 100; ++i) Step(0.05f);
   EXPECT_TRUE(Go(display_->panelObject.get().address)->active_self);
-  EXPECT_EQ(Label(true, 0), SlotText(kMrdPlacePrefix) + "2");
+  // Slot 1 won with 7 points and slot 0 follows, so the labels name player 2 and then player 1.
+  ExpectPlacesNamed({1, 0});
 }
 
 TEST_F(MatchResultsDisplayTest, HideAndAppendValueTexts) {
   Build({3, 7});
   Show();
   const gref<UnlockEntry> run(script().NewObject("UnlockEntry"));
+  // The renderers start switched off, so the two players' markers have to be on at this point for
+  // the check after Hide to show that Hide switched them off.
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(MarkerEnabled(i));
   // The run is set after Show and before Hide, so Hide is the call that sees it, and the
   // first-place object is expected to go off with the panel.
   Manager()->scoreUnlock = run;
@@ -419,10 +481,7 @@
   // All four markers are checked although two players took part, since the array holds four
   // whatever the player count.
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(RendererOf(eng().scene().GetComponentByName(
-                                Go(display_->playerMarkers.get()->at(i).address), "Renderer")
-                                ->wrapper)
-                     ->enabled);
+    EXPECT_FALSE(MarkerEnabled(i));
   }
   const uint32_t format = script().NewString(" [{0}]");
   const uint32_t two = script().NewArray<int32_t>({4, 5}).address;
